Two tests in AdvertisementSelection, InstanceHoldsCopiesOfTheItem and TextThatIsNotUtf8Throws, each build a context list, an item and a provider by hand, although they differ only in the item's texts. The repeated setup hides what each test is about. Each should state just the item texts that matter to it, with the shared setup written once and every existing check kept as it is.

Both tests need the same thing: a provider with one context whose id is never set, holding one item at rate 1. Each spells this out in full. It creates a context_list of size 1, allocates a rotation, sets rate to 1, pushes the item into contexts[0]->items and constructs the provider. In TextThatIsNotUtf8Throws only the assignment of the two invalid bytes belongs to the subject of the test, and the rest is scaffolding. The fact that the context's id stays empty is explained in the first test but not in the second, which relies on the same setup.

I put the scaffolding into one function, make_single_item_provider, directly above the first test that needs it. It takes a details::rotation by value, sets its rate to 1, and stores a heap copy in the single context. The rate belongs there because neither test is about weights: an item left at the default rate of 0 gives no advertisement, so a test that forgot the rate would fail for an unrelated reason. The comment about the empty id moves there too, so it now covers both tests.

A test fixture that holds the context list as a member would also remove the repetition, but it would suit the first test badly. That test must destroy the provider and its item before it reads ad, and a fixture member would live until the end of the test. With a function, feed and the local item both stay inside the inner block. The heap copy is referenced only from the context that the provider owns, so it goes away with feed, and the test still shows that the instance keeps its own texts. The comment above the block names contexts, which is no longer a local there, so it has to be reworded. The provider cannot be copied, so the function returns it directly as a temporary, and the caller initializes feed from that result.

The results stay the same. In the first test, create_instance("any") meets a context with an empty id and one item of rate 1, so ad->id() is "id1" under the present lines and under the new ones. The text with its non-ASCII characters is copied byte for byte as a std::string, so the expectations on text() and wtext() still hold. In the second test, an item with the text "\xFF\xFE" is still the only one that can be drawn, and create_instance("") still throws std::logic_error. The id and the addresses of that item stay empty, as they are now.

No new test is needed, because the two existing ones already pin down what the function must provide. If it lost the rate or gave the context an id, ASSERT_TRUE(ad) would fail in the first test and the expected exception would be missing in the second. The assertions themselves stay untouched.

@@ -119,20 +119,25 @@
     EXPECT_EQ(2000, halves.at("s/0") + halves.at("s/1"));
 }
 
+// A provider whose one context holds a copy of item, at rate 1 so that every draw gives it. The
+// context's id is never set, so any slot name is expected to find the item.
+provider make_single_item_provider(details::rotation item) {
+    item.rate = 1;
+    details::context_list contexts(1, details::context_ptr(new details::context));
+    contexts[0]->items.push_back(details::rotation_ptr(new details::rotation(item)));
+    return provider(contexts);
+}
+
 TEST(AdvertisementSelection, InstanceHoldsCopiesOfTheItem) {
-    // The checks after the block read ad after feed, contexts and item have gone out of scope.
+    // The checks after the block read ad after feed and item have gone out of scope.
     instance_ptr ad;
     {
-        // The context's id is never set, yet create_instance("any") is expected to find its item.
-        details::context_list contexts(1, details::context_ptr(new details::context));
-        details::rotation_ptr item(new details::rotation);
-        item->id = "id1";
-        item->url = "http://link/";
-        item->text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
-        item->bannerurl = "http://b/1.png";
-        item->rate = 1;
-        contexts[0]->items.push_back(item);
-        provider feed(contexts);
+        details::rotation item;
+        item.id = "id1";
+        item.url = "http://link/";
+        item.text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+        item.bannerurl = "http://b/1.png";
+        provider feed = make_single_item_provider(item);
         ad = feed.create_instance("any");
     }
     ASSERT_TRUE(ad);
@@ -148,14 +153,11 @@
 }
 
 TEST(AdvertisementSelection, TextThatIsNotUtf8Throws) {
-    details::context_list contexts(1, details::context_ptr(new details::context));
-    details::rotation_ptr item(new details::rotation);
+    details::rotation item;
     // The bytes 0xFF and 0xFE never occur in UTF-8, so create_instance is expected to throw
     // std::logic_error.
-    item->text = "\xFF\xFE";
-    item->rate = 1;
-    contexts[0]->items.push_back(item);
-    provider feed(contexts);
+    item.text = "\xFF\xFE";
+    provider feed = make_single_item_provider(item);
     EXPECT_THROW(feed.create_instance(""), std::logic_error);
 }
 
